The simulated digital output modules keep a record of how each output has switched: time on, whole pulses, shortest pulse and shortest gap. Tests that judge pulse lengths depend on that record, yet the module tests only check which outputs are on after a command. Please cover the record for the 8-channel, 16-channel, relay and fast output modules on the simulated clock. Include a record cleared in the middle of a pulse, a pulse ended by a module reset, and what a backplane refit does to it. A failed assertion must not leave the clock running.

The table test for digital outputs sends one command per row and compares the reply with `c.rx` and the output states with `c.outputs`. Both are snapshots. They say that an output is on, but not since when, nor how often it has switched. The module also offers `outputTiming`, which returns `onNs`, `pulses`, `shortestOnNs` and `shortestOffNs`, and `clearOutputTiming`, which starts the record again. A mistake in that bookkeeping would pass these checks.

The contract is precise enough to test from. The record is kept on the simulated clock, a pulse that is still running is included in the time on, and a pulse or gap counts only when it began and ended inside the record. A zero in either shortest field means that no whole one has been seen yet. I take my expectations from those rules only, and not from how the module probably stores its state.

Timing needs a clock that the test moves itself. The swapped-module test already works that way: it calls `kernel::clockStart` in manual mode first and `kernel::clockShutdown` as its last statement. Copying that pair into five more tests is the obvious route, but an `ASSERT_TRUE` that fails returns from the test early, so the shutdown is skipped and the manual clock keeps running into whatever test comes next.

I therefore put the pair into a small struct, `ManualClock`, whose constructor starts the clock and whose destructor shuts it down. Declared as the first local of a test, it is destroyed after the modules or the backplane, however the test ends. The swapped-module test should use it too, otherwise it keeps the weakness and the file has two ways of doing the same thing. Its checks and its advances of 499'999'999 ns and 1 ns stay as they are.

`OutputTiming` declares no comparison operator, and I would rather not add one from a test file alone. Comparing four fields by hand at every check would be noisy. A helper `timing` returns them as an array of four 64-bit numbers, in the order time on, whole pulses, shortest pulse, shortest gap. One `EXPECT_EQ` then covers the whole record, and a failure prints all four values together.

In the table test, each module now runs on for 1 ms after its command, and then all sixteen outputs are compared. Take the row named "8-channel" with the command byte 0x81. Today the row is done once the reply matches and `outputs()` is 0x0081. With the new check, outputs 0 and 7 must each show 1,000,000 ns on, no whole pulse and no shortest times, and the other fourteen outputs must show four zeros.

The two rows with a wrong check byte gain something as well. Their expected outputs are 0x0000, so all sixteen records must be empty after the same millisecond. A module that switched an output briefly before refusing the command could still end at 0x0000 and satisfy the existing check. If it recorded that switching as a pulse, it would fail the new one.

The table sends single commands, so it cannot show whole pulses or gaps. A separate test drives the 8-channel module through 1 ms off, 3 ms with 0x99, 5 ms with 0x18, 2 ms with 0x99 and 4 ms off. Output 0 is then on for 3 ms and 2 ms with 5 ms between them, so its record must read 5 ms on, 2 pulses, shortest pulse 2 ms and shortest gap 5 ms. Output 3 stays on across the middle commands and must show one pulse of 10 ms and no gap.

The leading 1 ms and the trailing 4 ms are chosen on purpose. Both are shorter than the real gap of 5 ms, so counting either of them would lower the shortest gap and fail the check. The first began before the record and the last has not ended, so neither is a whole gap. Output 1 never switches and must have an empty record, which shows that the outputs are timed separately.

The bytes need some care. The 16-channel row says that bit 7 of its byte is output 0, while the 8-channel row uses 0x81, which reads the same in either bit order. I do not want a timing test to rest on a bit order that the table leaves open. 0x99, 0x18 and 0x00 are also symmetric, and a comment in the test says so. Their check bytes come from `do8Command`, which uses the same complement plus `kDo8Seed` as the table; for 0x99 that gives 0x87.

The clearing is the subtle case. An output goes on, 4 ms pass, the record is cleared, and 3 ms later it must show 3 ms on and no pulse. The same command is then sent again and must not start a new pulse. When the output goes off 1 ms later, the record shows 4 ms on and still no pulse, because the pulse began before the clearing. The following gap of 2 ms and pulse of 6 ms are whole, which gives 10 ms on, 1 pulse, 6 ms and 2 ms.

The fast output module answers one exchange late, so it is worth pinning that its outputs do not lag with the reply. A pulse from 0xE1 to 0xF0 with 2 ms between them must last exactly 2 ms. A second pulse, begun after a 3 ms gap, is ended by `reset()` after 1 ms. The reset must close that pulse without wiping the record, so the result is 3 ms on, 2 pulses, shortest pulse 1 ms and shortest gap 3 ms. I leave the slow time-proportioning words out, because their switching has a schedule of its own and deserves a separate test.

On the backplane the question is who owns the record. A refit keeps a module that is unchanged and plugs in a new one when the version differs. Two 8-channel modules are switched on, and after 2 ms slot 1 is given version 201. One millisecond later slot 0 must show 3 ms of a pulse still running, while slot 1 must show an empty record. When slot 0 is then switched off, its pulse is whole and 3 ms long, which proves that the refit did not cut it.

All the times are a few milliseconds, which keeps the numbers easy to check by hand and well short of the half second that a swapped module takes to answer. For the same reason the backplane test reads slot 1 through `withModule` and sends it nothing after the swap. No existing check is dropped or loosened, and the module code needs no change. What remains is to run the whole test program, since the expectations come from the documented rules of the record.

@@ -39,6 +39,28 @@
     std::uint8_t x = kSlowChecksum;
     for (std::size_t i = 0; i < n; ++i) x ^= b[i];
     return x;
+}
+
+constexpr std::uint64_t kMs = 1'000'000;  // a millisecond of the simulated clock
+
+// The simulated clock, moved by the test alone and shut down however the test ends.
+struct ManualClock {
+    ManualClock() { kernel::clockStart(kernel::ClockMode::Manual); }
+    ~ManualClock() { kernel::clockShutdown(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// An output's switching record as one value: time on, whole pulses, shortest pulse, shortest gap.
+using Timing = std::array<std::uint64_t, 4>;
+Timing timing(const hw::SimModule& m, int output) {
+    const hw::OutputTiming t = m.outputTiming(output);
+    return {t.onNs, t.pulses, t.shortestOnNs, t.shortestOffNs};
+}
+
+// The 8-channel output module's command with its check byte.
+Bytes do8Command(std::uint8_t outputs) {
+    return {outputs, static_cast<std::uint8_t>(~outputs + kDo8Seed)};
 }
 
 TEST(SimModuleEeprom, IdentReadOnTheAsynchronousLineAndOnSpi) {
@@ -100,6 +122,7 @@
 }
 
 TEST(SimModuleDigitalOutput, CommandsWithGoodChecksDriveTheOutputs) {
+    const ManualClock clock;
     struct Case {
         const char* name;
         std::uint8_t ident;
@@ -124,6 +147,12 @@
         hw::SimModule m(fitted(c.ident));
         EXPECT_EQ(exchange(m, kChipController, c.tx), c.rx);
         EXPECT_EQ(m.outputs(), c.outputs);
+        // A millisecond later the outputs switched on have been on that long, the others never.
+        ASSERT_TRUE(kernel::clockAdvance(kMs));
+        for (int n = 0; n < 16; ++n) {
+            const std::uint64_t on = (c.outputs >> n & 1) != 0 ? kMs : 0;
+            EXPECT_EQ(timing(m, n), (Timing{on, 0, 0, 0})) << "output " << n;
+        }
     }
 }
 
@@ -148,6 +177,61 @@
     m.reset();
     EXPECT_EQ(m.outputs(), 0);
     EXPECT_EQ(m.channelWord(1), 0xE000);
+}
+
+// Each output's switching is timed on its own; a gap that began before the record or has not ended
+// yet is no whole gap. The command bytes read the same in either bit order.
+TEST(SimModuleDigitalOutput, WholePulsesAndGapsAreTimedPerOutput) {
+    const ManualClock clock;
+    hw::SimModule m(fitted(21));
+    m.clearOutputTiming();
+    const std::pair<std::uint8_t, std::uint64_t> steps[] = {
+        {0x00, 1 * kMs}, {0x99, 3 * kMs}, {0x18, 5 * kMs}, {0x99, 2 * kMs}, {0x00, 4 * kMs}};
+    for (const auto& [outputs, ns] : steps) {
+        exchange(m, kChipController, do8Command(outputs));
+        ASSERT_EQ(m.outputs(), outputs);
+        ASSERT_TRUE(kernel::clockAdvance(ns));
+    }
+    EXPECT_EQ(timing(m, 0), (Timing{5 * kMs, 2, 2 * kMs, 5 * kMs}));
+    EXPECT_EQ(timing(m, 3), (Timing{10 * kMs, 1, 10 * kMs, 0}));
+    EXPECT_EQ(timing(m, 1), Timing{}) << "never switched";
+}
+
+TEST(SimModuleDigitalOutput, APulseRunningAtTheClearingCountsOnlyAsTimeOn) {
+    const ManualClock clock;
+    hw::SimModule m(fitted(21));
+    exchange(m, kChipController, do8Command(0x81));
+    ASSERT_TRUE(kernel::clockAdvance(4 * kMs));
+    m.clearOutputTiming();
+    EXPECT_EQ(timing(m, 0), Timing{});
+    ASSERT_TRUE(kernel::clockAdvance(3 * kMs));
+    EXPECT_EQ(timing(m, 0), (Timing{3 * kMs, 0, 0, 0})) << "still running";
+    exchange(m, kChipController, do8Command(0x81));  // the same again starts no new pulse
+    ASSERT_TRUE(kernel::clockAdvance(1 * kMs));
+    exchange(m, kChipController, do8Command(0x00));
+    EXPECT_EQ(timing(m, 0), (Timing{4 * kMs, 0, 0, 0})) << "it began before the record";
+    ASSERT_TRUE(kernel::clockAdvance(2 * kMs));
+    exchange(m, kChipController, do8Command(0x81));
+    ASSERT_TRUE(kernel::clockAdvance(6 * kMs));
+    exchange(m, kChipController, do8Command(0x00));
+    EXPECT_EQ(timing(m, 0), (Timing{10 * kMs, 1, 6 * kMs, 2 * kMs}));
+}
+
+// The fast output's reply comes one exchange late, its switching does not; a reset ends a pulse.
+TEST(SimModuleDigitalOutput, FastOutputPulsesLastUntilTheNextCommandOrAReset) {
+    const ManualClock clock;
+    hw::SimModule m(fitted(16));
+    m.clearOutputTiming();
+    exchange(m, kChipController, {0xE1});
+    ASSERT_TRUE(kernel::clockAdvance(2 * kMs));
+    exchange(m, kChipController, {0xF0});
+    EXPECT_EQ(timing(m, 0), (Timing{2 * kMs, 1, 2 * kMs, 0}));
+    ASSERT_TRUE(kernel::clockAdvance(3 * kMs));
+    exchange(m, kChipController, {0xE1});
+    ASSERT_TRUE(kernel::clockAdvance(1 * kMs));
+    m.reset();
+    ASSERT_TRUE(kernel::clockAdvance(5 * kMs));
+    EXPECT_EQ(timing(m, 0), (Timing{3 * kMs, 2, 1 * kMs, 3 * kMs}));
 }
 
 TEST(SimModuleFilterChip, EchoesOneCharacterLateAndReadsBack) {
@@ -315,10 +399,38 @@
     EXPECT_EQ(bp.withModule(5, [](hw::SimModule* m) { return m == nullptr; }), true);
 }
 
+// The switching record is the module's own: a refit leaves it with a module that stays, and another
+// module plugged into the slot starts with an empty one.
+TEST(SimBackplane, ARefitKeepsTheOutputTimingOfAModuleThatStays) {
+    const ManualClock clock;
+    std::array<hw::ModuleConfig, 16> modules{};
+    modules[0] = fitted(21);
+    modules[1] = fitted(21);
+    hw::SimBackplane bp(4, modules);
+    auto command = [&](unsigned slot, std::uint8_t outputs) {
+        const Bytes tx = do8Command(outputs);
+        std::uint8_t rx[2] = {};
+        bp.exchange(device(slot, kChipController), hw::Line{}, tx.data(), rx, 2);
+    };
+    auto timingOf = [&](int slot) {
+        return bp.withModule(slot, [](hw::SimModule* m) { return timing(*m, 0); });
+    };
+    command(0, 0x81);
+    command(1, 0x81);
+    ASSERT_TRUE(kernel::clockAdvance(2 * kMs));
+    modules[1] = fitted(21, 201);  // swapped for one of another version
+    bp.refit(modules);
+    ASSERT_TRUE(kernel::clockAdvance(1 * kMs));
+    EXPECT_EQ(timingOf(0), (Timing{3 * kMs, 0, 0, 0}));
+    EXPECT_EQ(timingOf(1), Timing{});
+    command(0, 0x00);
+    EXPECT_EQ(timingOf(0), (Timing{3 * kMs, 1, 3 * kMs, 0})) << "one pulse, not cut by the refit";
+}
+
 // No hand swaps one module for another in no time: for half a second neither answers in the slot,
 // while a module plugged into an empty slot or one only re-signalled answers at once.
 TEST(SimBackplane, ASwappedModuleAnswersOnceTheHandHasPushedItHome) {
-    kernel::clockStart(kernel::ClockMode::Manual);
+    const ManualClock clock;
     std::array<hw::ModuleConfig, 16> modules{};
     modules[0] = fitted(8, 200, 0x01);
     modules[1] = fitted(8, 200, 0x02);
@@ -346,7 +458,6 @@
     EXPECT_EQ(identOf(0), 0xFF);
     ASSERT_TRUE(kernel::clockAdvance(1));
     EXPECT_EQ(identOf(0), 34);
-    kernel::clockShutdown();
 }
 
 TEST(BoardConfigBackplane, SlotsAndSizeFromBoardToml) {
